TM.GetItems can only list the queue items of one day. A script that wants last week's failed items, or a shift that runs past midnight, has to call it once per day and put the records together itself. Passing an array of two dates as TranDate raises no error and quietly lists today's items.

GetItems should accept two dates, given as a Variant or Date array, and list the items from one through the other, both days included, in either order. An empty end should mean today. A single date should give the same result as now.

GetItems turns its TranDate argument into one LONG, and that LONG is the only date condition the query gets. The present code calls VariantChangeType on the argument with VT_DATE, packs year, month and day into a decimal number, and falls back to Today() when the number stays 0. BuildItemsSql then writes that number after `where TranDate = `. A second day has no place anywhere on that path.

The awkward part is what happens when a script tries the obvious thing and passes Array(a, b). An array does not convert to VT_DATE, so the SUCCEEDED test fails, day stays 0 and the call silently becomes a query for today. The script gets a valid record and no hint that its dates were ignored. An array of two dates therefore has no useful meaning today, which makes it a good form for a range.

Take a call on 12 March 2024 with TranDate as an array of 1 March and 7 March 2024 and an empty UserId. Under the present lines each select ends in ` where TranDate = 20240312`, so the script sees the items of the 12th. Under the new lines each select ends in ` where TranDate >= 20240301 and TranDate <= 20240307`, which covers the seven days it asked for. With the single date 7 March 2024 both versions produce ` where TranDate = 20240307`.

The comparison is sound because of the packed form. Year times 10000 plus month times 100 plus day grows with the calendar, so a later day always has the larger number, across months and years too: 20231231 is below 20240101. QueueItem writes the same form into the item record, so a range on TranDate picks whole days. There are numbers in between that are no dates, such as 20240299, but no item carries them, so they do no harm.

I consider adding a second date parameter to GetItems and decide against it. The member is declared in the class header and published to scripts with a fixed parameter list, and existing scripts call it with four arguments. TranDate is already a Variant, so it can carry an array without any change to the published signature. That keeps the whole change inside this one source file.

Another way is to call BuildItemsSql once per day and join the texts with further unions. For a week with one queue and status 0 that makes 21 selects where three are enough, and the text grows with the length of the range. A condition with two bounds has the same size for two days or two hundred. It also leaves the structure of one select per queue and state as it is.

BuildItemsSql is public and takes a single yyyymmdd, and a test of the script objects calls it with 20261212, so its signature and its text for one day have to stay. I move the building into a free function, ItemsSql, which takes the queue names and a DayRange, and let BuildItemsSql call it with the same day at both ends. When the two ends are equal, ItemsSql writes the equality condition exactly as before. GetItems calls ItemsSql directly with the range it has read.

Reading the argument is split in two. DayOf holds the conversion that GetItems does now: one VARIANT in, one packed day out, with today for a value that is null, does not convert or is zero. DaysOf looks at the shape of the argument and calls DayOf once for a plain value or twice for an array of two. Since each end goes through the same DayOf, an end follows the same rules as a single date, and a time of day in it is dropped in the same way.

The fallback to today gives open ranges a sensible meaning. Array(#3/1/2024#, Empty) lists from 1 March up to today, because Empty converts to the date 0 and DayOf answers with today. The reverse order works as well: DaysOf puts the smaller number first, so Array(Empty, #3/1/2024#) gives the same range. Without that ordering, a script that swaps its dates would get a condition that matches no row, and an empty record looks just like a quiet week.

The shape of the Variant needs care. A by-reference argument can arrive as VT_BYREF | VT_VARIANT around the script's own variable, so DaysOf follows those links to the innermost Variant first. The array itself can sit in parray, or behind pparray when VT_BYREF is set. I accept elements of type Variant, which is what Array() produces, and of type Date, which a declared Date array gives. Those are the two natural ways for a script to write a pair of dates.

An array of any other shape keeps the meaning it has now. If it has one element, three elements, more than one dimension or another element type, DaysOf passes the whole argument to DayOf, the conversion fails and the result is today. I could refuse such arrays with an error, but that would change the answer for calls that succeed at present, and it is not needed for ranges. The check is on the bounds, with the upper one exactly one above the lower, so arrays starting at 0 and at 1 both work.

Each element is copied out with SafeArrayGetElement into a local VARIANT and cleared afterwards, because a Variant element may hold a string that the copy owns. For a Date array the slot is the date field, with vt set to VT_DATE beforehand and the value set to 0. If the copy fails, the local value therefore converts to zero or to nothing usable, and that end becomes today instead of an undefined number.

Moving the packing into PackDay is worthwhile because the same arithmetic stands in Today, in GetItems and in QueueItem. The range relies on stored items and query bounds sharing one form, so one function for all three states that dependency in code. QueueItem still writes the same LONG at the same position, so the record layout does not move. The order clause is still appended after the last select, and only when the text is not empty, so an unknown ItemStatus still runs no query.

A test should pin the text that reaches the connector. It should check a single date, a two-date array in both orders, an array with equal dates, which must give the equality condition, and an array with an Empty end. It should also pass a Date array with a lower bound of 1 and a three-element array, which must still ask for today. A range with a UserId belongs there as well, since the user condition is appended after the date condition and has to apply to every select of the union.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts queue macros, list queued items, ask for the state of one item and move a queue's
  * items to another queue. A queue is a table with two companions, named by adding _Completed and
- * _Failed, and the queries here are built from those names. Listing goes through RunItems, which
- * fills a new data record; queries and new items use the connector TranDb finds, and most database
- * work is timed through Trace. Moving resolves both names first, then works inside one transaction
- * per connector and ends them together.
+ * _Failed, and the queries here are built from those names. Listing covers one day or a range of
+ * days and goes through RunItems, which fills a new data record; queries and new items use the
+ * connector TranDb finds, and most database work is timed through Trace. Moving resolves both names
+ * first, then works inside one transaction per connector and ends them together.
  */
 #include "engine/script/classes/CvbaTM.h"
 
@@ -99,13 +99,71 @@
   if (object) object->AddRef();
 }
 
+// Packs the date into one decimal number that sorts by day: year 2024, month 3, day 7 gives
+// 20240307. GetItems and QueueItem use the same form, which is what lets the TranDate comparison
+// match.
+LONG PackDay(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
 LONG Today() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  // Packs the date into one decimal number that sorts by day: year 2024, month 3, day 7 gives
-  // 20240307. GetItems and QueueItem use the same form, which is what lets the TranDate comparison
-  // match.
-  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+  return PackDay(st);
+}
+
+// The packed day of one date. A date that is missing, cannot be converted or is zero means today.
+// A time of day is dropped, since only year, month and day go into the number.
+LONG DayOf(VARIANT* value) {
+  LONG day = 0;
+  VARIANT date;
+  VariantInit(&date);
+  if (value && SUCCEEDED(VariantChangeType(&date, value, 0, VT_DATE)) && date.date != 0) {
+    SYSTEMTIME st{};
+    if (VariantTimeToSystemTime(date.date, &st)) day = PackDay(st);
+  }
+  return day != 0 ? day : Today();
+}
+
+// Packed days, both ends included; one day has the same number twice.
+struct DayRange {
+  LONG first;
+  LONG last;
+};
+
+// The days a TranDate argument names. An array of two Variants or Dates is a range, its ends in
+// either order; anything else is read as a single date.
+DayRange DaysOf(VARIANT* value) {
+  VARIANT* source = value;
+  while (source && source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  const int type = source ? source->vt & ~VT_BYREF : 0;
+  const bool variants = type == (VT_ARRAY | VT_VARIANT);
+  SAFEARRAY* dates = nullptr;
+  if (variants || type == (VT_ARRAY | VT_DATE)) {
+    if (!(source->vt & VT_BYREF)) dates = source->parray;
+    else if (source->pparray) dates = *source->pparray;
+  }
+  LONG lower = 0, upper = 0;
+  if (!dates || SafeArrayGetDim(dates) != 1 || FAILED(SafeArrayGetLBound(dates, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(dates, 1, &upper)) || upper != lower + 1) {
+    const LONG day = DayOf(value);
+    return {day, day};
+  }
+  LONG days[2] = {0, 0};
+  for (LONG i = 0; i < 2; ++i) {
+    // An element that cannot be read stays empty or zero, which DayOf takes as today.
+    VARIANT item;
+    VariantInit(&item);
+    LONG index = lower + i;
+    if (variants) {
+      SafeArrayGetElement(dates, &index, &item);
+    } else {
+      item.vt = VT_DATE;
+      item.date = 0;
+      SafeArrayGetElement(dates, &index, &item.date);
+    }
+    days[i] = DayOf(&item);
+    VariantClear(&item);
+  }
+  return days[1] < days[0] ? DayRange{days[1], days[0]} : DayRange{days[0], days[1]};
 }
 
 }  // namespace
@@ -141,11 +199,17 @@
   g_IPC.LogTrace(m_TraceInfo);
 }
 
+namespace {
+
 // Builds one select per queue and wanted state and joins them with union. With only VxQueue and
 // status 0 that makes three: VxQueue, VxQueue_Completed and VxQueue_Failed. An empty user id
 // leaves the user out of the condition.
-void CvbaTM::BuildItemsSql(LONG itemStatus, LONG yyyymmdd, const WCHAR* userId, CstrBuf& sql) {
-  std::u16string where = u" where TranDate = " + Utf8ToUtf16(std::to_string(yyyymmdd));
+std::u16string ItemsSql(const std::vector<std::u16string>& queues, LONG itemStatus, const DayRange& days,
+                        const WCHAR* userId) {
+  const std::u16string first = Utf8ToUtf16(std::to_string(days.first));
+  std::u16string where = u" where TranDate = " + first;
+  if (days.last != days.first)
+    where = u" where TranDate >= " + first + u" and TranDate <= " + Utf8ToUtf16(std::to_string(days.last));
   if (userId && *userId) where += u" and UserId = '" + SqlLiteral(userId) + u"'";
   std::u16string text;
   auto part = [&](const std::u16string& table) {
@@ -154,12 +218,20 @@
     // different tables apart, since union drops duplicates.
     text += u"select *, '" + SqlLiteral(table.c_str()) + u"' as QueueName from " + table + where;
   };
-  for (const std::u16string& q : QueueNames(m_pEnv)) {
+  for (const std::u16string& q : queues) {
     if (itemStatus == kItemsAll || itemStatus == kItemsInProcess) part(q);
     if (itemStatus == kItemsAll || itemStatus == kItemsCompleted) part(q + u"_Completed");
     if (itemStatus == kItemsAll || itemStatus == kItemsFailed) part(q + u"_Failed");
   }
-  sql.SetText(text.c_str());
+  return text;
+}
+
+}  // namespace
+
+// The query for the items of a single day.
+void CvbaTM::BuildItemsSql(LONG itemStatus, LONG yyyymmdd, const WCHAR* userId, CstrBuf& sql) {
+  const DayRange day{yyyymmdd, yyyymmdd};
+  sql.SetText(ItemsSql(QueueNames(m_pEnv), itemStatus, day, userId).c_str());
 }
 
 // Shared by both GetItems members. The result says whether the query ran and its answer could be
@@ -202,23 +274,11 @@
 HRESULT CvbaTM::GetItems(LONG itemStatus, VARIANT* tranDate, BSTR userId, VARIANT* rsTran, VARIANT_BOOL* ok) {
   return GuardMember([&]() -> HRESULT {
     *ok = VARIANT_FALSE;
-    LONG day = 0;
-    VARIANT date;
-    VariantInit(&date);
-    // A date that is missing, cannot be converted or is zero leaves day at 0, which means today
-    // below. A time of day in the argument is dropped, since only year, month and day go into the
-    // number.
-    if (tranDate && SUCCEEDED(VariantChangeType(&date, tranDate, 0, VT_DATE)) && date.date != 0) {
-      SYSTEMTIME st{};
-      if (VariantTimeToSystemTime(date.date, &st)) day = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-    }
-    if (day == 0) day = Today();
-    CstrBuf sql;
-    BuildItemsSql(itemStatus, day, TextOf(userId), sql);
+    std::u16string sql = ItemsSql(QueueNames(m_pEnv), itemStatus, DaysOf(tranDate), TextOf(userId));
     // Added after the last select, so the order applies to the whole union. An empty text must
     // stay empty, because RunItems takes that as nothing to run.
-    if (sql.GetText()[0]) sql.AddText(u" order by SeqNo");
-    return RunItems(sql.GetText(), u"GetItems", rsTran, ok);
+    if (!sql.empty()) sql += u" order by SeqNo";
+    return RunItems(sql.c_str(), u"GetItems", rsTran, ok);
   });
 }
 
@@ -299,7 +359,7 @@
 void CvbaTM::QueueItem(const WCHAR* macroName, const WCHAR* params, CbyteBuf& item) const {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  item.WriteLong(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+  item.WriteLong(PackDay(now));
   // The time is packed like the date: 14:05:09 gives 140509, and 09:05:00 gives 90500 without a
   // leading zero.
   item.WriteLong(now.wHour * 10000 + now.wMinute * 100 + now.wSecond);
